The PostgreSQL comparison tests can pass without having compared all the rows. When the record counts are not yet known, extra rows from the native provider go unnoticed, and missing ones break the walk instead of being reported as a difference. Two empty results also count as equal, and so do two schema rowsets that list none of the suite's tables. A row comparison should fail clearly when either provider has rows left over or when there was no row to compare. A schema comparison should fail when one of the expected tables or the view is not listed.

The row comparison relies on `ASSERT_EQ(a->GetRecordCount(), b->GetRecordCount())` to guarantee equal lengths, and then walks until `a->GetEOF()` while moving `b` in step. The guarantee is weaker than it looks. `Recordset` documents that `GetRecordCount` is exact at open with the client cursor only. With a server cursor it is -1 until the end has been reached. The tests probably run with the server cursor, because that is the usual ADO default, though I still have to check which location a new recordset gets. In that case the assertion compares -1 with -1 and proves nothing.

Take a statement that gives three rows through `a` and four through `b`. Today both counts are -1, the loop runs for rows 0, 1 and 2, `a` reaches its end and the comparison passes with the fourth row of `b` never looked at. With the new condition the loop still compares three rows, but afterwards `b->GetEOF()` is false, so the check on it fails and the message says that three rows were read from both. In the opposite case, three rows in `a` and two in `b`, the present loop calls `b->GetCollect(i)` with no current record, which most likely raises a `ComError`. The new loop stops after two rows and reports that `a` has rows left.

I could ask for the client cursor instead, which would make the counts exact before the walk. That would change the cursor under test, and the comparison also covers column attributes, which may depend on it. Checking both ends of the walk works for either cursor location and leaves the way the recordsets are opened alone. I keep the existing count assertion, because it still stops early when the counts are known and differ. Its comment has to change, though, since it presents the assertion as sufficient protection for the walk.

An empty result is the second hole. If both providers return no rows, the loop body never runs and the comparison succeeds without looking at a value. The statements in this suite are meant to produce rows, so zero rows means that the setup or both providers went wrong. I therefore declare `row` before the loop, so that it survives the walk, and require it to be greater than 0. The message includes the SQL text, because one test can compare more than one statement.

`SchemaRows` has the same weakness in another form. It skips every row whose table is not `qp_parent`, `qp_child` or `qp_view`, and returns whatever remains. If neither provider lists those names, for instance because column 2 holds something else on both sides, two empty vectors are returned and they are equal. If only `qp_view` is absent from both, the shorter lists are equal as well.

Checking that the vector is not empty would catch the first of these cases but not the second. I prefer to start from the three names and erase each from `missing` when a row for it appears. With rows for `qp_parent` and `qp_child` only, the present code returns those rows without complaint, while the new check fails and prints `qp_view` as the remaining name. A columns rowset has several rows per table, and erasing a name that is already gone does nothing, so repeated names are harmless.

I do not pin an exact number of schema rows. The names are what the filter already promises, and an exact count would have to be updated whenever a column is added to the suite's tables. The filter accepts the same three names as before, so the returned rows are unchanged. Both new pieces need only `std::find` and `std::remove` from the standard algorithms. The check in `SchemaRows` has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

These changes are themselves test code, so what matters is which failures they pin down: leftover rows on either side, a walk over no rows, and a name absent from a schema rowset. The value and type comparisons for each row stay as they are, and so does the sort that makes the order of the schema rows irrelevant. With providers that agree and tables that exist, the new checks should hold.

@@ -66,10 +66,12 @@
       for (const char* p : {"BASESCHEMANAME", "BASETABLENAME", "BASECOLUMNNAME", "KEYCOLUMN", "ISAUTOINCREMENT"})
         EXPECT_EQ(Property(x, p), Property(y, p)) << p;
     }
-    // Counts are asserted equal first because the walk below stops only on a's EOF and moves b in
-    // step with it.
+    // Known counts that differ end the comparison here. Equal counts prove little, because both are
+    // -1 while the rows are still to be read. So the walk below stops at whichever end comes first,
+    // and the checks after it require that both recordsets are at their end.
     ASSERT_EQ(a->GetRecordCount(), b->GetRecordCount());
-    for (long row = 0; !a->GetEOF(); ++row, a->MoveNext(), b->MoveNext()) {
+    long row = 0;
+    for (; !a->GetEOF() && !b->GetEOF(); ++row, a->MoveNext(), b->MoveNext()) {
       for (long i = 0; i < fa->GetCount(); ++i) {
         Variant x = a->GetCollect(i), y = b->GetCollect(i);
         SCOPED_TRACE("row " + std::to_string(row) + ", column " + fa->GetItem(i)->GetName());
@@ -84,6 +86,10 @@
                                        << (y.HasValue() && !y.IsByteArray() ? y.ToText() : "");
       }
     }
+    EXPECT_TRUE(a->GetEOF()) << "the ODBC provider has rows left after the " << row << " read from both";
+    EXPECT_TRUE(b->GetEOF()) << "the native provider has rows left after the " << row << " read from both";
+    // Two empty results agree without a single value having been compared.
+    EXPECT_GT(row, 0) << "no row was compared for: " << sql;
   }
 
   // Statements go through the ODBC connection only; the native connection sees their effects
@@ -163,11 +169,15 @@
 std::vector<std::string> SchemaRows(const ConnectionPtr& connection, SchemaEnum schema) {
   // Column 2 of the tables and columns rowsets is TABLE_NAME, which follows catalog and schema.
   RecordsetPtr rs = connection->OpenSchema(schema);
+  const std::vector<std::string> names = {"qp_parent", "qp_child", "qp_view"};
+  // A name is taken out with its first row, so the names left at the end were not listed.
+  std::vector<std::string> missing = names;
   std::vector<std::string> rows;
   for (; !rs->GetEOF(); rs->MoveNext()) {
     // The ODBC driver lists the columns of sequences and indexes too; tables and views are compared.
     const std::string table = rs->GetCollect(2L).ToText();
-    if (table != "qp_parent" && table != "qp_child" && table != "qp_view") continue;
+    if (std::find(names.begin(), names.end(), table) == names.end()) continue;
+    missing.erase(std::remove(missing.begin(), missing.end(), table), missing.end());
     std::string row;
     for (long i = 0; i < rs->GetFields()->GetCount(); ++i) {
       Variant v = rs->GetCollect(i);
@@ -177,6 +187,8 @@
     }
     rows.push_back(row);
   }
+  // Two rowsets that both lack a name would still compare equal, so its absence fails here.
+  EXPECT_EQ(missing, std::vector<std::string>()) << "names not listed in schema rowset " << schema;
   // Sorting makes the comparison independent of the order in which each provider lists its rows.
   std::sort(rows.begin(), rows.end());
   return rows;
